Two window tests that check the clone controls by object name search the whole window again for each control, so the work grows with the number of clones times the number of controls. The test for a search ending at two also runs a long sample-size search at the default 5 % first, only to have some other number on display.

Cut this repeated work without giving up any check. A missing numbered name must still be reported, now for every clone of a family that is looked up, and the size shown before the final 2 should be checked exactly.

The helper `row()` joins a family name and a number, and hands the result to `child()`. The base fixture implements `child()` with `findChild` on the window, so each call starts a fresh recursive search from the top and stops when it meets the name. That is fine for a single control, but it is wasteful inside a loop over the clones.

The opening test is the clearest example. For each of the 18 clones it asks for a `CloneMeanBox` and a `CloneVarBox`, which makes 36 separate searches of the same unchanged window. The caption test asks for a radio button and two labels for each of its six table rows, which makes another 18. Nothing is created or renamed between these calls, so each search covers ground that an earlier one has already covered.

I want to collect the names once per family. `findChildren` returns every control of one type in a single walk, and a `QHash` from object name to pointer then answers each numbered name directly. The opening test goes from 36 searches to two walks, and the caption test from 18 searches to three. The saving per test is modest in absolute terms, but it costs no check and it grows if clones are added.

The simplest alternative is to read the window's own arrays, such as `form->CloneMeanBox`, which needs no search at all. I reject it because these two tests go through the object names on purpose: the lookup proves that the names are right, and the arrays would silently drop that proof. The names must stay in the path, and only the way they are found should change.

Another option is to take the number out of each object name by parsing what follows the prefix. That accepts names it should not, because `toInt` reads "01" as 1, so a control called `CloneRadio01` would pass as clone 1. Building the full expected name and looking it up keeps the comparison exact: for `CloneRadio` and 12, only `CloneRadio12` matches.

The new helper, `everyRow()`, returns a `std::array` with the control of clone k at index k - 1, the same layout as the window's arrays. A name that is not found gives `nullptr` and an `ADD_FAILURE` that states the full name, so a missing control still fails the test. There is one small gain here: the caption test compares six clones, but it now reports a missing name in any of the 18 rows of the three families it uses.

Duplicate names deserve a thought. If two controls of the same type shared a name, the hash would keep the one inserted last, whereas `findChild` returns the first one it meets. Unnamed or internally named line edits, such as those inside the spin boxes, may well collide with each other, but they cannot disturb a lookup of a numbered clone name. Within a family the numbers keep the names apart, so I see no need for a multi-valued map.

In the opening test I turn the two loops inside out, with the family outside and the clone inside, so that each family is collected once. The checks are the same two for each box. Since the family is now the outer variable, I also print it next to the number: a failure today shows only "3", while the new one shows "CloneMeanBox3". In the caption test the loop variable `row` no longer hides a fixture method, so the `this->` calls and the comment that explains them are no longer needed.

The second piece of waste is in the test of a search that ends at two. It opens the window and computes at once, with clone 1 at 5 %. The tolerated error is then about 85 g against a variance of 3179233.068, which needs well over a thousand plants. The result serves only to show that 2 is not already on display. The cost of the search probably grows with the size it finds, so this is a lot of work for a weak statement.

Setting the precision to 50 % before the first computation keeps the purpose and shrinks the search. The tolerated error becomes half of 1699.9525 g, about 850.0 g. With 20 plants, t for 19 degrees of freedom is about 2.093 and the half-width is about 834.5 g, which fits. With 19 plants, t is about 2.101 and the half-width is about 859.4 g, which does not. The window must therefore show 20, and I can assert exactly that instead of merely "not 2".

The rest of that test keeps its meaning. The precision stays at 50 when the own mean of 1000 and variance of 1 are typed, so the tolerated error is 500 g. With two plants, t is about 12.7 and the half-width is about 9 g, so the smallest permitted size is enough and the label shows 2. Because the label holds 20 just before, the 2 can only come from the second computation. The later `setPrecision(50)` would then repeat a value already in the box, so the call simply moves up.

The existing assertions already pin the outcome, and I would not add a timing check, since it would depend on the machine. What matters is that all 36 boxes are still found by name and are disabled and empty, that the 18 caption and label texts still match exactly, and that the sizes 20 and then 2 appear in that order. The fixture's comment also has to name the new helper in place of `row()`, and the file needs the `QHash` and `<array>` includes.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace lignovar::testing {
@@ -33,7 +35,7 @@
 const QString InvalidNFrench = QStringLiteral("La valuer de N n'est pas valide.");
 
 // Owns one window per test. The window's widgets are reached directly as members, or by object
-// name through row() and child() where a test also wants to prove that the name is right.
+// name through everyRow() and child() where a test also wants to prove that the name is right.
 class SimpleRSampleFormTest : public WindowTest {
 protected:
     void TearDown() override
@@ -53,14 +55,27 @@
         return *form;
     }
 
-    // Control k (1 to the row count) of a family: CloneRadio1, CloneRadio2, ...
+    // All controls of a family (CloneRadio1, CloneRadio2, ...), that of clone k at index k - 1 as
+    // in the window's own arrays. A missing name fails the test and leaves nullptr in its place.
     template <class Control>
-    Control* row(const char* family, int k) const
+    std::array<Control*, SimpleRSampleForm::CloneCount> everyRow(const char* family) const
     {
-        // The joined name is a temporary that lives until child() has returned, so the pointer
-        // from constData() stays valid for the lookup. With "CloneRadio" and 12 the name is
-        // CloneRadio12.
-        return child<Control>(form.get(), (QByteArray(family) + QByteArray::number(k)).constData());
+        // One walk over the window collects the names; child() would search the window again for
+        // each clone.
+        QHash<QString, Control*> byName;
+        const auto controls = form->findChildren<Control*>();
+        for (Control* control : controls)
+            byName.insert(control->objectName(), control);
+
+        std::array<Control*, SimpleRSampleForm::CloneCount> found{};
+        for (int k = 1; k <= SimpleRSampleForm::CloneCount; ++k) {
+            // With "CloneRadio" and 12 the name is CloneRadio12.
+            const QString name = QString::fromLatin1(family) + QString::number(k);
+            found[k - 1] = byName.value(name);
+            if (!found[k - 1])
+                ADD_FAILURE() << "no control " << name.toStdString();
+        }
+        return found;
     }
 
     QString result() const { return form->SizeValueLabel->text(); }
@@ -110,11 +125,12 @@
     EXPECT_FALSE(form->OtherMeanCheckBox->isChecked());
     EXPECT_FALSE(form->OtherVarCheckBox->isChecked());
     EXPECT_EQ(result(), QStringLiteral("0"));
-    for (int k = 1; k <= SimpleRSampleForm::CloneCount; ++k) {
-        for (const char* family : {"CloneMeanBox", "CloneVarBox"}) {
-            const auto* box = row<QLineEdit>(family, k);
-            EXPECT_FALSE(box->isEnabled()) << k;
-            EXPECT_TRUE(box->text().isEmpty()) << k;
+    // The family is the outer loop, so that its boxes are collected once.
+    for (const char* family : {"CloneMeanBox", "CloneVarBox"}) {
+        const auto boxes = everyRow<QLineEdit>(family);
+        for (int k = 1; k <= SimpleRSampleForm::CloneCount; ++k) {
+            EXPECT_FALSE(boxes[k - 1]->isEnabled()) << family << k;
+            EXPECT_TRUE(boxes[k - 1]->text().isEmpty()) << family << k;
         }
     }
     // Each clone's boxes sit in their column, in clone order.
@@ -146,12 +162,13 @@
         {16, "S sachalinensis (SX61)", "2844.540", "7086811.55"},
         {18, "S viminalis x S miyabeana (Tully Champion)", "1103.860", "566407.9642"},
     };
+    const auto radios = everyRow<QRadioButton>("CloneRadio");
+    const auto means = everyRow<QLabel>("MeanLabelClone");
+    const auto variances = everyRow<QLabel>("ValLabelClone");
     for (const Row& row : rows) {
-        // The loop variable row hides the fixture's method of the same name, so the method has to
-        // be called through this.
-        EXPECT_EQ(this->row<QRadioButton>("CloneRadio", row.clone)->text(), QString::fromLatin1(row.caption));
-        EXPECT_EQ(this->row<QLabel>("MeanLabelClone", row.clone)->text(), QString::fromLatin1(row.mean));
-        EXPECT_EQ(this->row<QLabel>("ValLabelClone", row.clone)->text(), QString::fromLatin1(row.variance));
+        EXPECT_EQ(radios[row.clone - 1]->text(), QString::fromLatin1(row.caption));
+        EXPECT_EQ(means[row.clone - 1]->text(), QString::fromLatin1(row.mean));
+        EXPECT_EQ(variances[row.clone - 1]->text(), QString::fromLatin1(row.variance));
     }
 }
 
@@ -267,16 +284,19 @@
 TEST_F(SimpleRSampleFormTest, ASearchEndingAtTwoShowsTwo)
 {
     open();
+    // Set before the first computation too, which keeps that search short: at the default 5 %
+    // clone 1 needs more than a thousand plants.
+    setPrecision(50);
     compute();
     // Makes sure the 2 checked below comes from the second computation and was not on display
-    // already.
-    ASSERT_NE(result(), QStringLiteral("2"));
+    // already. Half of clone 1's mean is about 850.0 g: 20 plants give an error of about 834.5 g,
+    // 19 plants one of about 859.4 g.
+    ASSERT_EQ(result(), QStringLiteral("20"));
     // t(1) x sqrt(1 / 2) is far below 50 % of 1000 g: the smallest sample.
     form->OtherMeanCheckBox->click();
     form->OtherVarCheckBox->click();
     QTest::keyClicks(form->CloneMeanBox[0], QStringLiteral("1000"));
     QTest::keyClicks(form->CloneVarBox[0], QStringLiteral("1"));
-    setPrecision(50);
     compute();
     EXPECT_EQ(result(), QStringLiteral("2"));
 }
